The outcome tests leave gaps around who wins and how that is recorded. The rule that a fault loses the game whatever the score is only checked on a drawn board, so a fault by the side that is ahead goes untested. A game lost on the clock is missing from the faults that the tests cover. The written result ("1-0", "0-1", "1/2-1/2") and the score worded for people have no checks here either. Please cover these cases for both colours, keeping the present checks, so that a wrong winner or an unreadable result is caught.

The test UneFauteFaitPerdreQuelQueSoitLeScore promises that a fault loses the game whatever the score is, but it only uses getPositionInitiale(), where each side has 24 columns. On that board the columns give a draw, so the checks show that a fault overrides a draw and nothing more. The case that matters most is the one where the culprit is ahead on the board, and it is absent. A version of resultatDeLaPartie that used the fault only to break a draw would still satisfy these lines.

A concrete input makes the gap plain. Take a board where yellow tops two columns and red tops one, and let yellow run out of time. The columns alone give Resultat::Jaune, while the rule gives Resultat::Rouge. Today {Issue::Temps, JAUNE} is only tried on the 24 to 24 board, where Resultat::Rouge is expected and no conflict with a yellow lead can arise. With the decided board, the same ending must still give Resultat::Rouge, and this time the expectation contradicts what the columns say.

The second gap is in the list of faults. It holds eight values, from Issue::Plantage to Issue::Abandon, and stops there. The Issue enumeration also has Pendule, for a side whose game clock ran out, and that ending blames a colour like the others. Because the list is local to the test that writes and rereads endings, the omission also means that no clock loss goes through that round trip. I want one list that serves both the round trip and the winner checks, so I move it to the top of the namespace and complete it there with Issue::Pendule. PlusDeCoup stays out because it names no colour.

For the decided board I considered playing real moves from the initial position, or writing a position in notation through the support header. Playing moves would make the test depend on the neighbour table and on a long sequence whose final count is hard to see. Notation would add a parser to a test about winners. Filling three cells of a zeroed Position is shorter, and the reader can count the columns directly. The helper takes both colours as parameters, so the same shape serves a yellow win and a red win.

I also give the losing side the only pile of five. The winner has columns of height 2 and 1, and the loser has one column of height HAUTEUR_MAX. For a yellow win the score is therefore two columns and no pile of five against one column and one pile of five. The columns must decide first, so the no-fault ending has to return the winner's colour. A mistake that looked at the piles of five first would show here through the whole path from Position to Resultat, and not only through a hand-built Score.

On each decided board I check three things: the ending without a culprit gives the win to the leading colour, any fault by the leader gives the win to the other colour, and any fault by the trailing colour leaves the leader as winner. The last check matters because code that simply inverted the board's verdict on a fault would pass the second one. The loop covers all nine faults, and texteIssue names the fault in the failure message, which is otherwise hard to identify inside nested loops.

The result text deserves its own test, since a record that states the wrong winner is as bad as a wrong computation. The header fixes the three forms as "1-0", "0-1" and "1/2-1/2". Checking only that lireResultat reverses texteResultat would not be enough, because swapping the two colours consistently in both functions would pass. I therefore pin the literal texts first and then the round trip. I also expect a refusal for "1/2", which is a truncated draw, for "0-0", which names no outcome, and for "jaune", which is a colour and not a result.

The score for people differs from texteScore in two ways: it puts a space before the first colon, and it writes the singular when there is one pile of five. The score (12, 3, 10, 1) must read "J : 12 (3 piles de 5) - R : 10 (1 pile de 5)". I add the mirrored score (10, 1, 12, 3), so that the agreement is checked on yellow's side as well as on red's. I leave out a score with zero piles, because the declared format gives no example of its wording, and a guess would pin something that nobody has stated.

All the present expectations remain as they are. The comment above the old list spoke of a list that is no longer at that spot, so it shrinks to the part about PlusDeCoup. The one assumption still to check is that lireFin knows the text of Issue::Pendule. It probably does, since the header describes one fixed text per outcome, and the round trip is exactly the check that would reveal an omission.

@@ -14,6 +14,21 @@
 // piles of five, red's columns, red's piles of five. For example, score(12, 3, 10, 2) reads "J: 12
 // (3 piles de 5) - R : 10 (2 piles de 5)".
 Score score(uint8_t j, uint8_t j5, uint8_t r, uint8_t r5) { return Score{j, j5, r, r5}; }
+
+// Every ending that names a culprit. PlusDeCoup names no colour and stays out.
+const Issue fautes[] = {Issue::Plantage,  Issue::Arret,     Issue::Temps,
+                        Issue::Protocole, Issue::Lancement, Issue::AucunIndex,
+                        Issue::HorsListe, Issue::Abandon,   Issue::Pendule};
+
+// A board that gagnant wins on columns, two to one, although perdant holds the only pile of five.
+Position finaleGagneePar(uint8_t gagnant, uint8_t perdant)
+{
+    Position p{};
+    p.cols[0] = {2, gagnant};
+    p.cols[1] = {1, gagnant};
+    p.cols[2] = {HAUTEUR_MAX, perdant};
+    return p;
+}
 
 TEST(Issue, LesColonnesPuisLesColonnesDeCinqDecident)
 {
@@ -41,15 +56,27 @@
     // A fault hands the win to the other colour even though the board alone would be a draw.
     EXPECT_EQ(resultatDeLaPartie({Issue::Temps, JAUNE}, finale), Resultat::Rouge);
     EXPECT_EQ(resultatDeLaPartie({Issue::Plantage, ROUGE}, finale), Resultat::Jaune);
+    // On a decided board, a fault by the leading colour gives the win to the other one, and a
+    // fault by the trailing colour leaves the leader as winner.
+    struct Camp {
+        uint8_t couleur, adverse;
+        Resultat victoire, defaite; // as seen by couleur, which leads on the board
+    };
+    const Camp camps[] = {{JAUNE, ROUGE, Resultat::Jaune, Resultat::Rouge},
+                          {ROUGE, JAUNE, Resultat::Rouge, Resultat::Jaune}};
+    for (const Camp &c : camps) {
+        const Position decidee = finaleGagneePar(c.couleur, c.adverse);
+        EXPECT_EQ(resultatDeLaPartie({Issue::PlusDeCoup, VIDE}, decidee), c.victoire);
+        for (Issue i : fautes) {
+            EXPECT_EQ(resultatDeLaPartie({i, c.couleur}, decidee), c.defaite) << texteIssue(i);
+            EXPECT_EQ(resultatDeLaPartie({i, c.adverse}, decidee), c.victoire) << texteIssue(i);
+        }
+    }
 }
 
 TEST(Issue, ChaqueFinSeRelitTelleQuElleSEcrit)
 {
-    // Only endings with a culprit. PlusDeCoup names no colour, so its text is checked on its own
-    // just below.
-    const Issue fautes[] = {Issue::Plantage, Issue::Arret,      Issue::Temps,
-                            Issue::Protocole, Issue::Lancement, Issue::AucunIndex,
-                            Issue::HorsListe, Issue::Abandon};
+    // PlusDeCoup names no colour, so its text is checked on its own.
     EXPECT_EQ(texteFin({Issue::PlusDeCoup, VIDE}), "plus aucun coup possible");
     EXPECT_EQ(texteFin({Issue::Temps, ROUGE}), "rouge : temps dépassé");
     // Each fault, with each colour, must survive texteFin then lireFin with both its issue and its
@@ -71,6 +98,21 @@
         EXPECT_FALSE(lireFin(faux)) << faux;
 }
 
+TEST(Issue, LeResultatSeRelitTelQuIlSEcrit)
+{
+    EXPECT_STREQ(texteResultat(Resultat::Jaune), "1-0");
+    EXPECT_STREQ(texteResultat(Resultat::Rouge), "0-1");
+    EXPECT_STREQ(texteResultat(Resultat::Nulle), "1/2-1/2");
+    for (Resultat r : {Resultat::Jaune, Resultat::Rouge, Resultat::Nulle}) {
+        std::optional<Resultat> relu = lireResultat(texteResultat(r));
+        ASSERT_TRUE(relu) << texteResultat(r);
+        EXPECT_EQ(*relu, r);
+    }
+    // Refused texts: a truncated draw, a score that names no outcome, and a colour.
+    for (const char *faux : {"1/2", "0-0", "jaune"})
+        EXPECT_FALSE(lireResultat(faux)) << faux;
+}
+
 TEST(Issue, LeScoreSEcritCommeAfficherScore)
 {
     for (Score s : {score(24, 0, 24, 0), score(12, 3, 10, 2), score(1, 1, 0, 0)}) {
@@ -83,4 +125,11 @@
     EXPECT_EQ(texteScore(score(12, 3, 10, 2)), "J: 12 (3 piles de 5) - R : 10 (2 piles de 5)");
 }
 
+TEST(Issue, LeScoreLisibleAccordeLesPiles)
+{
+    // A single pile of five takes the singular, on either side.
+    EXPECT_EQ(scoreLisible(score(12, 3, 10, 1)), "J : 12 (3 piles de 5) - R : 10 (1 pile de 5)");
+    EXPECT_EQ(scoreLisible(score(10, 1, 12, 3)), "J : 10 (1 pile de 5) - R : 12 (3 piles de 5)");
+}
+
 } // namespace
